The boot loader test on the simulated Mega writes its bytes at fixed moments after the open, and each case stands or falls with those moments. On a busy machine a write can come so late that it crosses the edge its case is about. The test then fails as if the boot loader were wrong, and the failure does not say that the write was late. A case whose bytes went out too late should get a few more chances before it is judged. Any failure should tell how late the writes were, and the port should stay open long enough after the last byte really written.

The comment at the top of the file says that the chip log's figures hold however busy the machine is. That is true of what the chip logs, because the log carries simulated time. It is not true of what `BootLoaderWaitsForAnUploadAfterAnyByte` does itself. That test sleeps with `sleep_until` and writes a `T` when it wakes, so the moment of each write depends on the machine's scheduler.

The cases are sensitive to that moment. The boot loader runs from 66 ms after the open and waits 782 ms for a byte, so its wait ends at 848 ms, and the sketch starts at 898.5 ms. The case at 800 ms must land before 848 ms, and the case at 870 ms must land between 848 ms and the start of the sketch. The comment in the table admits the risk: it grants each write 20 ms or more of slack for a loaded machine's late wake-ups. Nothing in the loop checks whether that slack was enough.

Take the case at 800 ms and suppose that the thread wakes 60 ms late. The `T` goes out at about 860 ms, when the wait is already over, so the boot loader does not take it as the start of an upload. The table still marks the case as taken, so the checks after the close probably fail under the name "a byte at 800 ms". The boot loader has behaved correctly, and the message sends the reader to the wrong place. With the change, the lateness is 60 ms, which is not below the slack of 20 ms, so the case starts again on a fresh board.

The hold has a related fault. It computes its end from `c.writes.back()`, which is the planned moment of the last byte and not the real one. In the case with bytes at 300 and 2000 ms, the port is held until 7600 ms after the open. If the second byte goes out at 2650 ms, the sketch is due only at about 7650 ms, so the port closes and the log is read before the sketch has started. If I count from the real write, the hold ends at about 8250 ms, and the margin of 600 ms is intact.

So I want the test to measure its own writes. `openAndWriteAt` opens the port, writes at the given moments, and returns the descriptor, the moment of the open, the moment of the last write and the largest lateness. I take the lateness after `write` returns, so a delay inside the call counts as well. I also count it from a moment before the open, because the chip's reset can come as soon as the open does, while `opened` is only read once the terminal has been configured. A thread that is suspended between the two would otherwise look punctual. The writes themselves are still scheduled from `opened`, as today.

One limit serves all the cases. The tightest write is the one at 870 ms, which has 28.5 ms before the sketch starts, so a limit of 20 ms keeps a reserve there. A separate edge for each case would avoid repeating the byte at 300 ms when it is 30 ms late, although that byte is still far from 848 ms. It would also add a column to the table that somebody has to keep right, and a repeated try costs little. I therefore turn the 20 ms that the comment already states into a named constant and let the comment refer to it.

Widening the slack is the obvious alternative, but the cases do not allow it. The window between 848 and 898.5 ms is only about 50 ms wide, so no choice of moment inside it gives much more room than 870 ms does. Accepting either outcome when a write is late would weaken the checks. Skipping the test on a busy machine would hide real faults in exactly the runs where nobody looks closely. Trying the case again keeps every expectation as strict as it is.

The number of tries has to be bounded. I allow five, and the fifth is judged whatever its lateness. A machine that is never punctual then gets the verdict that the test gives today, not an endless loop or a silent pass. Because the last try goes through the same checks as a punctual one, no check is lost because of the limit. A try given up early skips the long hold of 5.6 s, so it costs the start of the board and at most the 2000 ms up to the last planned byte, plus the delay itself.

A try that is given up must leave things clean. It closes its descriptor and removes the board from `simulated`, so the next `megaOn` can put a new one on COM3. Before that it still asks the board for its `problem()`, because a bridge that has died should fail the test and not be mistaken for a slow machine. `megaOn` already unlinks the chip log before it starts a board, so events from an abandoned try do not mix with those of the next. I extend its comment, since that call now matters within a single test as well.

The case's name also needs care. Today the checks of the open and of each write append `c.name`, and the helper does not know it. A `SCOPED_TRACE` with the name at the start of the loop body covers the helper too. A second trace, set once the tries are over, adds the largest lateness. When the fifth try fails, the reader sees at once whether a late write is the likely cause.

On a quiet machine nothing changes in the outcome. If the byte at 870 ms is written at 873 ms, the lateness is about 3 ms, the first try counts, and the port closes 1300 ms after the open as before. The case without writes has a lateness of zero, so it is never repeated. For it `last` equals `opened`, although its hold does not use `last` because the case is not taken.

This measures only the test's side. If the simulator bridge itself is starved, the byte may still reach the chip late although the write was punctual. How the bridge orders its events then would have to be checked there, and I leave it alone. What the test pins down stays the same: which bytes the boot loader sees, and when the sketch starts after them. The difference is that a verdict now normally rests on bytes that went out when the case says they did.

@@ -2,6 +2,8 @@
 // for an upload, and takes any byte as the start of one. The program must find it without a byte
 // of its own reaching that boot loader. The bridge's chip log tells what the chip received, when,
 // and where it was running (its simulated time: the figures hold however busy the machine is).
+// What a test writes at a set moment goes by the machine's clock: there the test measures how late
+// it was.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -39,11 +41,44 @@
     return names;
 }
 
+// Each write of the boot loader's cases has more than this before the edge it must not cross.
+constexpr std::chrono::milliseconds writeSlack{20};
+
+// The simulated board's port, opened by the test, and the bytes written to it at set moments.
+struct TimedWrites {
+    int fd = -1;  // still open; -1 if the port could not be opened
+    std::chrono::steady_clock::time_point opened;
+    std::chrono::steady_clock::time_point last;  // the last write done; `opened` without any
+    std::chrono::milliseconds late{0};           // the most that a write was behind its moment
+
+    bool inTime() const { return late < writeSlack; }
+};
+
+// Opens the port at `path` and writes one 'T' at each of `moments`, in ms after the open.
+TimedWrites openAndWriteAt(const std::string& path, const std::vector<int>& moments) {
+    TimedWrites writes;
+    // The chip may be reset as early as this, so the lateness counts from here.
+    const auto before = std::chrono::steady_clock::now();
+    writes.fd = openAt9600(path);
+    writes.opened = writes.last = std::chrono::steady_clock::now();
+    if (writes.fd == -1) return writes;
+    for (const int at : moments) {
+        const std::chrono::milliseconds moment(at);
+        std::this_thread::sleep_until(writes.opened + moment);
+        EXPECT_EQ(write(writes.fd, "T", 1), 1) << at << " ms after the open";
+        writes.last = std::chrono::steady_clock::now();
+        writes.late = std::max(writes.late, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                writes.last - (before + moment)));
+    }
+    return writes;
+}
+
 class Mega : public Program {
 protected:
     // An example built for the Mega, on COM3, logging what its chip does.
     void megaOn(const std::string& example, std::vector<std::string> options = {}) {
-        unlink(log.c_str());  // a Wine prefix's folder stays from one test to the next
+        // A Wine prefix's folder stays from one test to the next, and a test may start several boards.
+        unlink(log.c_str());
         options.insert(options.end(), {"--chip-log", log});
         simulatedFirmwareOn(3, "mega/" + example + "/" + example + ".ino.elf", mega, options);
     }
@@ -138,6 +173,8 @@
 // The boot loader, as measured on the real one: after the open it runs from the start-up (66 ms)
 // and waits 782 ms for a byte; any byte, 9600-baud garbage included, starts an upload, which it
 // waits for until 5 s after the last byte; with nothing, the sketch starts 898.5 ms after the open.
+// A case whose bytes a busy machine wrote too late is tried again, on a fresh board; its fifth try
+// is judged in any case.
 TEST_F(Mega, BootLoaderWaitsForAnUploadAfterAnyByte) {
     if (onWine) GTEST_SKIP() << "the boot loader is the simulated board's, tested with the Linux build";
     const struct {
@@ -151,25 +188,32 @@
         {"a byte at 300 ms", {300}, true, true},
         {"a byte at 800 ms", {800}, true, true},
         // Its wait is over at 848 ms: it puts the LED out, and 50 ms later starts the sketch.
-        // (Each write has 20 ms or more of slack before the edge it must not cross, for a
-        // loaded machine's late wake-ups.)
+        // (Each write has more than writeSlack before the edge it must not cross, for a loaded
+        // machine's late wake-ups; a try with a later one is made again.)
         {"a byte at 870 ms comes too late", {870}, true, false},
         {"each byte restarts the wait", {300, 2000}, true, true},
     };
     for (const auto& c : cases) {
-        megaOn("Companion");
-        if (IsSkipped()) return;
-        const int fd = openAt9600(ports.path() + "/com3");
-        const auto opened = std::chrono::steady_clock::now();
-        ASSERT_NE(fd, -1) << c.name;
-        for (const int at : c.writes) {
-            std::this_thread::sleep_until(opened + std::chrono::milliseconds(at));
-            EXPECT_EQ(write(fd, "T", 1), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        TimedWrites writes;
+        for (int tries = 1;; ++tries) {
+            megaOn("Companion");
+            if (IsSkipped()) return;
+            writes = openAndWriteAt(ports.path() + "/com3", c.writes);
+            ASSERT_NE(writes.fd, -1);
+            if (writes.inTime() || tries == 5) break;
+            // A byte may have crossed its edge: this try says nothing about the boot loader.
+            std::cout << c.name << ": written " << writes.late.count() << " ms late, tried again\n";
+            close(writes.fd);
+            ASSERT_EQ(simulated.back()->problem(), "");
+            simulated.pop_back();
         }
-        // Held open until the sketch must have started: 5 s after the last byte, and a margin.
-        const int last = c.writes.empty() ? 0 : c.writes.back();
-        std::this_thread::sleep_until(opened + std::chrono::milliseconds(c.taken ? last + 5600 : 1300));
-        close(fd);
+        SCOPED_TRACE("written at most " + std::to_string(writes.late.count()) + " ms late");
+        // Held open until the sketch must have started: 5 s after the last byte was really written,
+        // and a margin.
+        std::this_thread::sleep_until(c.taken ? writes.last + std::chrono::milliseconds(5600)
+                                              : writes.opened + std::chrono::milliseconds(1300));
+        close(writes.fd);
         ASSERT_EQ(simulated.back()->problem(), "") << c.name;
 
         const auto events = chipEvents(log);
